The StateStore tests repeat the same setup in almost every case: taking a slot id by `typeid`, wrapping a `Named` object in a factory lambda, and pairing an `EngineInstance` with a `MakeCurrent` guard. In the racing test, thread and barrier handling surrounds the one call under test. The store behaviour being checked is hard to pick out, and each new case has to copy the boilerplate again. Please give this setup one home in the test file, so that the cases read as store operations. The existing checks and the order of events must stay as they are.

The tests share a small vocabulary but spell it out each time. A slot id for a `Named` comes from `getNextID(typeid(Named))`, written six times: once in the first test, three times for `a`, `b` and `late`, and twice in the thread test, where one id is for `ProcessStore` and the other for `QvmStore`. `Reaching` and `Counted` repeat the same form with their own types. None of these spellings differs in intent, because each one just asks for a fresh slot of a given type in a given scope.

The second repetition is filling a slot with a `Named`. Six calls pass `findOrInsert<Named>` a lambda whose whole body is a call to `named` with a string and sometimes a log. The lambda matters to the store, which takes a factory, but the reader of a test needs only the scope, the id, the name and the log. The captures even vary between `[]`, `[&]` and `[this]` for reasons unrelated to the behaviour being tested.

The third is an `EngineInstance` followed at once by a `MakeCurrent` on it, which occurs in the teardown test and in the thread test. The order of these two declarations is significant: the guard has to end before the instance does, since the instance must not be current on any thread when it is destroyed. Today each test gets this right only by declaring the two locals in the correct order.

I settle on small helpers next to `named`. `newSlot` takes the store type and an object type that defaults to `Named`. `findOrInsertNamed` takes the store type as well, because the tests use both scopes and a helper fixed to `QvmStore` would leave the process case behind. I keep `findOrInsert` in its name so that nobody takes it for an unconditional write: if the slot is full, the caller gets the object already there and the factory does not run.

For the instance and its guard I use a struct, `CurrentInstance`, with the guard as the second member. Members are destroyed in reverse order of declaration, so the guard ends first and the instance second, exactly as the two locals do now. A gtest fixture is the obvious alternative, but it would hold the instance for the whole test. The teardown test needs the instance to end inside the body, at the close of an inner block, so that the log can be examined afterwards. A fixture would also make an instance current too early in the thread test, where the process slot is deliberately filled before any instance is current.

The racing test has a different problem. It does not duplicate anything, but its single interesting call sits inside a lambda, inside a thread loop, inside a round loop, surrounded by a barrier, a vector of threads and the joins. I move that machinery to `raceInInstance`, which takes the instance, the number of threads and a body that receives the thread index. What stays in the test is the slot, the `seen` vector and the `findOrInsert` call.

The order inside each racing thread needs care. Today a worker makes the instance current first, then waits at the barrier, then calls the store. If the helper waited first and left `MakeCurrent` to the body, the threads would do extra work between their release and the contested call, which could only weaken the race. So the helper takes the instance itself and keeps the sequence of guard, barrier and body. It also joins all threads before it returns, so the reads of `seen` and `live` that follow it remain safe.

The teardown test shows that the behaviour carries over. With the present lines the inserts happen in the order `a`, `reaching`, `b`, and the objects end as `b`, then `reaching`, then `late`, then `a`. With the helpers the three inserts run in the same order against the same slots, and the destructor of `Reaching` still requests `late` through `findOrInsert` with its own log pointer. The log therefore still reads `b`, `reaching`, `late`, `a`.

For the race, take round 0 with six threads. Up to six `Counted` objects may be built, one is kept, and after the joins `live` is 1, which matches `round + 1`. In the new form the same six calls race on the same empty slot, and the helper returns only once the losing objects are gone, so `live` is again 1. At round 19 it is 20 in both forms. Each round still takes a fresh id, so an object kept in an earlier round cannot satisfy a later one.

The throwing case in the thread test also keeps its meaning. On a thread with no current instance, `find` returns null, the factory builds a `Named` called `x`, and `insert` throws `std::logic_error` because there is no store to reach. Going through `findOrInsertNamed` follows the same path, and the exception passes through the helper untouched. The expression also becomes short enough to fit on one line inside `EXPECT_THROW`.

There are three language details to respect. Inside a template the store type is a dependent name, so the call has to be written `Store::template findOrInsert<Named>`. `Reaching` and `Counted` are local types, which are valid template arguments, so `newSlot<QvmStore, Reaching>()` passes the store the same `typeid` as before. `MakeCurrent` has an explicit constructor, and a brace initializer directly on the member is direct initialization, which that constructor accepts.

I leave the first test's two instances and nested guards as they are, because which instance is current when is exactly what that test examines. The `findOrInsert<Reaching>` call also keeps its explicit lambda, since it is the only one of its kind. No new case is needed: the assertions already pin down teardown order, per-thread visibility and the single surviving object, and they would expose a helper that got any of these wrong.

@@ -41,15 +41,50 @@
     return std::make_unique<Named>(name, log);
 }
 
+// Takes a fresh slot id for an object of type T from the given store.
+template <class Store, class T = Named>
+foundation::usm::SlotID newSlot() {
+    return Store::getNextID(typeid(T));
+}
+
+// Returns the Named in the slot; an empty slot is first filled with one built from name and log.
+template <class Store>
+Named& findOrInsertNamed(foundation::usm::SlotID id, const std::string& name,
+                         std::vector<std::string>* log = nullptr) {
+    return Store::template findOrInsert<Named>(id, [&] { return named(name, log); });
+}
+
+// An EngineInstance that is current on the constructing thread for as long as this object lives.
+struct CurrentInstance {
+    EngineInstance instance;
+    // Declared after instance, so that the guard ends before the instance does.
+    EngineInstance::MakeCurrent current{instance};
+};
+
+// Runs body(t) for each t below count on a thread of its own and joins them all. Each thread makes
+// the one shared instance current first; a barrier then releases the bodies together.
+template <class Body>
+void raceInInstance(EngineInstance& instance, int count, const Body& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            EngineInstance::MakeCurrent current(instance);
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(StateStore, EngineInstancesKeepTheirOwnSlots) {
     // One id names a separate slot in each EngineInstance: first and second below each hold their
     // own object under it.
-    const auto id = QvmStore::getNextID(typeid(Named));
+    const auto id = newSlot<QvmStore>();
     EngineInstance first, second;
     {
         EngineInstance::MakeCurrent current(first);
         // The factory runs because the slot is empty in first, the instance current at this point.
-        QvmStore::findOrInsert<Named>(id, [] { return named("first"); });
+        findOrInsertNamed<QvmStore>(id, "first");
         {
             EngineInstance::MakeCurrent nested(second);
             // With second current, the same id finds nothing, since slots are not shared between
@@ -82,8 +117,7 @@
     std::vector<std::string> log;
     // a and b are filled in the block below; late stays empty until Reaching's destructor asks for
     // it.
-    const auto a = QvmStore::getNextID(typeid(Named)), b = QvmStore::getNextID(typeid(Named)),
-               late = QvmStore::getNextID(typeid(Named));
+    const auto a = newSlot<QvmStore>(), b = newSlot<QvmStore>(), late = newSlot<QvmStore>();
     // Asks for another slot while it ends: that one is made then, and ends
     // too before the store is gone.
     struct Reaching {
@@ -95,16 +129,15 @@
         ~Reaching() {
             log->push_back("reaching");
             EXPECT_TRUE(QvmStore::isRequiredContextActive());
-            QvmStore::findOrInsert<Named>(late, [this] { return named("late", log); });
+            findOrInsertNamed<QvmStore>(late, "late", log);
         }
     };
-    const auto reaching = QvmStore::getNextID(typeid(Reaching));
+    const auto reaching = newSlot<QvmStore, Reaching>();
     {
-        EngineInstance instance;
-        EngineInstance::MakeCurrent current(instance);
-        QvmStore::findOrInsert<Named>(a, [&] { return named("a", &log); });
+        CurrentInstance current;
+        findOrInsertNamed<QvmStore>(a, "a", &log);
         QvmStore::findOrInsert<Reaching>(reaching, [&] { return std::make_unique<Reaching>(late, &log); });
-        QvmStore::findOrInsert<Named>(b, [&] { return named("b", &log); });
+        findOrInsertNamed<QvmStore>(b, "b", &log);
     }
     // Traced: the objects end in reverse order of insertion, so b ends first, then Reaching, which
     // logs and creates late; late ends before a, so an object made during teardown still ends
@@ -113,11 +146,10 @@
 }
 
 TEST(StateStoreThread, ProcessScopeIsEverywhereEngineInstanceIsPerThread) {
-    const auto id = ProcessStore::getNextID(typeid(Named));
+    const auto id = newSlot<ProcessStore>();
     // No EngineInstance is current yet, and the process scope accepts the insert anyway.
-    ProcessStore::findOrInsert<Named>(id, [] { return named("process"); });
-    EngineInstance instance;
-    EngineInstance::MakeCurrent current(instance);
+    findOrInsertNamed<ProcessStore>(id, "process");
+    CurrentInstance current;
     ASSERT_TRUE(QvmStore::isRequiredContextActive());
     // The new thread has no current instance even while this thread has one, because MakeCurrent
     // acts only on its own thread.
@@ -127,8 +159,7 @@
         EXPECT_FALSE(QvmStore::isRequiredContextActive());
         // The id is fresh, so the logic_error comes from the missing instance and not from the
         // slot's contents.
-        EXPECT_THROW(QvmStore::findOrInsert<Named>(QvmStore::getNextID(typeid(Named)), [] { return named("x"); }),
-                     std::logic_error);
+        EXPECT_THROW(findOrInsertNamed<QvmStore>(newSlot<QvmStore>(), "x"), std::logic_error);
     }).join();
     // endAll empties the process-wide scope, after which find returns null for the slot filled
     // above.
@@ -149,23 +180,13 @@
     {
         EngineInstance instance;
         for (int round = 0; round < 20; ++round) {
-            const auto id = QvmStore::getNextID(typeid(Counted));
+            const auto id = newSlot<QvmStore, Counted>();
             std::vector<const Counted*> seen(kThreads);
-            // The barrier releases all six threads together, so their findOrInsert calls race on
-            // the same empty slot.
-            std::barrier start(kThreads);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] {
-                    // Each worker makes the one shared instance current on its own thread, so all
-                    // of them address the same slot.
-                    EngineInstance::MakeCurrent current(instance);
-                    start.arrive_and_wait();
-                    // Several factories may run during the race, but every thread must get back
-                    // the same stored object.
-                    seen[t] = &QvmStore::findOrInsert<Counted>(id, [&] { return std::make_unique<Counted>(&live); });
-                });
-            for (auto& thread : threads) thread.join();
+            // All six threads race on the same empty slot. Several factories may run, but every
+            // thread must get back the same stored object.
+            raceInInstance(instance, kThreads, [&](int t) {
+                seen[t] = &QvmStore::findOrInsert<Counted>(id, [&] { return std::make_unique<Counted>(&live); });
+            });
             for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
             // The losers' objects are gone; one object per round is kept.
             EXPECT_EQ(live.load(), round + 1);
